When a program is killed while it replaces a file, its temporary file can stay behind under a name such as `.ports.ini.3fa91c.tmp`. This happens above all on file systems without unnamed temporary files. The next replacement of the same target picks a fresh name and ignores the old one, so leftovers pile up beside the user's files and take up space.

Starting a replacement should clear away the user's own abandoned temporary files for that target. A file that a running writer still holds, a recent one, or one merely named alike must stay. A failed cleanup must not fail the replacement.

`Create` has two ways to get a temporary file. The preferred one is an unnamed file through `O_TMPFILE`, and the comment there rightly says that a writer killed before `Commit` leaves nothing behind. The other is the loop that opens a name from `TempName` with `O_CREAT | O_EXCL`. A file made that way is in the folder from its first moment, and only the object that made it knows its name through `FTempName`. If the process is killed, that knowledge goes with it and the file stays.

Even the unnamed file gets a name just before the rename, so a kill at that moment can leave a leftover too, although the window is much smaller. In both cases the name comes from `TempName`, so one cleanup by name can serve both.

Nothing in `Create` looks at earlier leftovers. It discards its own state, stores the target, works out the mode and opens a new file. The random number in the name means that a later run almost never meets the old file, so `O_EXCL` does not reveal it either. The settings and export code replace the same targets again and again through this class, so one folder can collect several such files over time.

Take the target `data/ports.ini` and a killed writer whose random number was 3fa91c in hex. The folder then holds `.ports.ini.3fa91c.tmp`. Under the present lines, a `Create` two hours later opens its own file and leaves the old one where it is, and so does every later call. Under the new lines, `Create` first lists `data/` and finds that name. The prefix `.ports.ini.` has 11 characters, the suffix has 4 and the whole name has 21, so 6 characters remain and all are hex digits. The file is older than an hour and nobody holds a lock on it, so it is unlinked.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. `QByteArray::number` with base 16 writes a 32-bit number as one to eight lower-case digits, and `IsTempName` accepts exactly that between prefix and suffix. For `.ports.ini.backup.tmp` the middle part is also 6 characters long, but `k` is not a hex digit, so the file stays. A temporary file of a different target called `ports.ini.1f` has a further dot in the middle part when it is compared with the prefix of `ports.ini`, so it is rejected as well.

To keep the test and the generator from drifting apart, both should build on the same pieces. I move the `.name.` part into `TempPrefix` and the ending into `TempSuffix`, and `TempName` uses them. The names it gives are the same as today, including the cut of the base name at `MaxTempBaseLength`. Two targets whose first 200 bytes agree share a prefix, which does no harm, since the match is still a temporary file and the other conditions still apply.

A matching name does not prove that the writer is dead. Age alone is a weak sign, because a writer may hold its file open for a long time between two writes, for instance on a suspended machine. So each writer takes an exclusive `flock` on its temporary file, and the kernel releases it when the descriptor closes, including when the process is killed. The cleanup removes a file only if it can take that lock itself. I prefer `flock` to `fcntl` record locks because it belongs to the open file rather than to the process, so two replacements of one target inside the same program also respect each other.

The lock alone is not enough either. There is a short moment between `open` and `flock` in which a new file has a name but no lock, and the same probably holds between the final close and the rename. A minimum age of one hour since the last modification covers a writer that has just made or filled its file. `IsAbandoned` checks the age before it tries the lock, so it never briefly locks a fresh file whose owner is about to lock it. What remains is a writer that idles for over an hour and is then caught exactly between close and rename, and I accept that.

A lock in the name, such as a process id, would be another way. It would change the form of the names, it fails when ids are reused, and it means nothing on a folder shared between machines. Removing the leftover on a signal is no answer, because a kill that cannot be caught is exactly the case in question.

The cleanup belongs at the start of `Create`, before the new file is opened. On a full disk the leftovers may hold the very space that the new content needs, so clearing them after a successful rename would come too late. The price is one listing of the folder per replacement, which I consider small next to syncing a file to the disk. It runs in front of both branches, since the unnamed case can leave a named file too.

Cleanup must never decide the result of `Create`. `RemoveAbandonedTemps` returns nothing, and a folder that cannot be listed simply means that there is nothing to clean. For a missing folder, `opendir` fails quietly and the `open` that follows still sets its own `errno`, so callers get `ENOENT` as before. `MarkInUse` ignores its result as well, because a file system without locks must still be able to take the new content.

Doubtful cases lean towards keeping the file. Files of another user stay, as does anything that is not a regular file, and `O_NOFOLLOW` refuses a symbolic link. I open the candidate with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor, and `O_NONBLOCK` keeps a pipe with a matching name from blocking the call. A leftover that was given a read-only mode therefore normally stays, and so does one on a file system that refuses locks. A modification time in the future gives a negative age, which also keeps the file.

I read the folder with `readdir` rather than through Qt's directory classes, since targets arrive here as encoded bytes and names should be compared in that form without decoding. A bare target name has an empty folder part, so the listing uses `.` for it, just as the `open` of the unnamed file does, while the path to unlink stays relative to the current folder.

A test should place a matching file in a temporary folder, set its modification time two hours back, call `Create` and expect it to be gone. Beside it, a recent file with a matching name, an old `.ports.ini.backup.tmp` and an old matching file on which the test holds a `flock` through its own descriptor should all survive. A further case should confirm that the target keeps its content when `Create` cleans up and the object then goes away without `Commit`.

@@ -3,7 +3,10 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,12 @@
 
 constexpr qsizetype MaxTempBaseLength = 200; // keeps the temporary name under NAME_MAX (255)
 constexpr int MaxTempNameAttempts = 100;
+constexpr char TempSuffix[] = ".tmp";
+constexpr qsizetype TempSuffixLength = sizeof(TempSuffix) - 1;
+constexpr qsizetype MaxTempDigits = 8; // a 32-bit number in hex
+// How long a temporary file must have been left alone before it can count as abandoned. The lock
+// (MarkInUse) tells a living writer; the age covers the moments when its file has a name but no lock.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 // "dir/" of "dir/name", "" of a bare name (which then stays relative to the current folder).
 QByteArray FolderPart(const QByteArray& path)
@@ -21,6 +30,78 @@
 QByteArray BaseName(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The start of every temporary name for the target, without the folder: ".name.".
+QByteArray TempPrefix(const QByteArray& target)
+{
+    return '.' + BaseName(target).left(MaxTempBaseLength) + '.';
+}
+
+// Whether name (without its folder) has the form TempName gives: the prefix, one to eight
+// lower-case hex digits, the suffix. A user's file that only looks similar does not pass.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(TempSuffix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size() - TempSuffixLength;
+    if (digits < 1 || digits > MaxTempDigits)
+        return false;
+    for (qsizetype i = prefix.size(); i < prefix.size() + digits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Locks a new temporary file until its descriptor is closed, by us or by the system when the
+// writer is killed. A file system without locks does not stop the writing.
+void MarkInUse(int fd)
+{
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the open file is a temporary file whose writer is gone: a regular file of this user,
+// not written to for a while, and not locked. The age comes before the lock, so that a fresh file
+// is never locked here just when its writer is about to do so.
+bool IsAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAfterSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file if its writer is gone. What cannot be opened or judged stays.
+void RemoveIfAbandoned(const QByteArray& path)
+{
+    // Writable: some network file systems give an exclusive lock only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (IsAbandoned(fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files that killed writers of the target left beside it. Only a service to
+// the user: a folder that cannot be listed or changed is no error here.
+void RemoveAbandonedTemps(const QByteArray& target)
+{
+    const QByteArray folder = FolderPart(target);
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (entries == nullptr)
+        return;
+    const QByteArray prefix = TempPrefix(target);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (IsTempName(name, prefix))
+            RemoveIfAbandoned(folder + name);
+    }
+    ::closedir(entries);
 }
 
 // fsync, again after a signal: 0, or the errno.
@@ -45,12 +126,15 @@
     Discard();
     FTarget = target;
     FRenameFailed = false;
+    // Before the new file is made: on a full disk the leftovers may hold the room it needs.
+    RemoveAbandonedTemps(target);
     const mode_t mode = targetExists ? 0600 : 0666; // a new file: 0666 less the umask
     // An unnamed file where the file system has them: a writer killed before Commit leaves
     // nothing behind. It gets its name (and a fresh one for the rename) only once complete.
     const QByteArray folder = FolderPart(target);
     const int unnamed = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (unnamed >= 0) {
+        MarkInUse(unnamed); // the lock stays with the file when it gets its name
         FFd = unnamed;
         return 0;
     }
@@ -60,6 +144,7 @@
         const QByteArray name = TempName();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            MarkInUse(fd);
             FFd = fd;
             FTempName = name;
             return 0;
@@ -72,8 +157,9 @@
 
 QByteArray TFileReplacement::TempName() const
 {
-    return FolderPart(FTarget) + '.' + BaseName(FTarget).left(MaxTempBaseLength) + '.'
-           + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    // IsTempName recognises this form: the two change together.
+    return FolderPart(FTarget) + TempPrefix(FTarget)
+           + QByteArray::number(QRandomGenerator::global()->generate(), 16) + TempSuffix;
 }
 
 int TFileReplacement::GiveName()
